The test that compares the portable and hardware SHA-256 rounds does far more work than hashing. For each message length it copies the prefix into a fresh string before every hash, and it turns each digest into hex text only to compare it with another digest. Both sweeps over the lengths should spend their time on hashing, without these copies and conversions while the checks pass. The same lengths and the same step size must still be checked. A mismatch must still report the length and show both digests in readable hex.

The cost sits in the sweeps of PortableAndHardwareRoundsAgree. The portable sweep calls hashOf(message.substr(0, length)) for each prefix from 0 to 300 bytes, which is 301 calls. The hardware sweep takes that same substr twice per length, once for hashOf and once for hashInSteps. On a processor with the SHA instructions that makes 903 prefix copies, and most of them are too long for a typical small-string buffer, so they probably allocate as well.

The second cost is the text form. hashOf and hashInSteps both end in hex(out), so each result is a std::string of 64 characters built from a 32-byte digest. That form is right when the expected value is a literal, as in the check of "abc". In the sweeps, however, both sides come from Sha256 itself, so the hex conversion adds nothing to the comparison. The portable vector also holds 301 such strings and grows without a reserve.

At length 300, the present lines copy 300 bytes for the portable call, then 300 again for hashOf and 300 again for hashInSteps, and they build three strings of 64 characters. Over all lengths, one copy per prefix adds up to 45150 bytes, so the three calls per length copy 135450 bytes in total. With a std::string_view, substr(0, 300) only yields a pointer and a length. The three results are then 32-byte values, and no hex text is built while they agree.

I therefore put the hashing into digestOf and digestInSteps, which return a Digest, a std::array of Sha256::kDigestSize bytes. hashOf and hashInSteps stay as thin wrappers that pass the digest through hex, so a check against a hex literal keeps its form and its result. Their parameter becomes a std::string_view, which accepts both a std::string and a literal. As a side benefit, hashOf("abc") no longer constructs a std::string for its argument.

I considered giving hashOf a pointer and a length, or only reserving space in the hex string. The first would burden calls that now simply pass a message, and the second would leave the prefix copies and the conversion in place. Hashing fewer lengths would also be faster, but it would weaken the test, because a rounds or padding fault may show at only one length. Comparing raw bytes loses no strictness: two digests have the same hex text exactly when their 32 bytes are the same.

A view must not outlive its string or survive a reallocation. In the sweep test I take the view called bytes after the loop that fills message has ended, and neither sweep changes message afterwards. At length 0, substr gives an empty view whose pointer still points into message, so Sha256::hash receives a valid pointer and a size of 0, as it does today. In digestInSteps the loop then makes no update call, and finish works alone. Returning Digest by value also means that the wrappers read data() from a temporary that lives until hex has returned.

Failure output needs some care. EXPECT_EQ on two std::array values prints them as lists of bytes, which are awkward to set beside a published digest. I therefore stream the length and the hex form of both digests after each comparison. GoogleTest evaluates those streamed operands only when the check fails, so a passing run does not pay for them. The two hardware results get names of their own, atOnce and inSteps, so a failure still tells whether the whole-message path or the buffered path is wrong.

No new test case is needed, since the sweep itself pins the behaviour. It must still check each length from 0 to message.size() inclusive, both in one call and in steps of 29 bytes, against the digest recorded with the portable rounds. The reserve of message.size() + 1 matches that inclusive bound. The "abc" literal still guards the portable rounds on their own, so the two implementations cannot agree on a wrong answer for that message unnoticed.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zq {
@@ -26,23 +28,34 @@
     return out;
 }
 
-std::string hashOf(const std::string& message) {
-    unsigned char out[Sha256::kDigestSize];
-    Sha256::hash(message.data(), message.size(), out);
-    return hex(out);
+// The raw bytes, for comparing many digests with each other without making hex text of them.
+using Digest = std::array<unsigned char, Sha256::kDigestSize>;
+
+Digest digestOf(std::string_view message) {
+    Digest out;
+    Sha256::hash(message.data(), message.size(), out.data());
+    return out;
+}
+
+std::string hashOf(std::string_view message) {
+    return hex(digestOf(message).data());
 }
 
 // Fed in pieces of `step` bytes, to exercise the partial-block buffer.
-std::string hashInSteps(const std::string& message, size_t step) {
+Digest digestInSteps(std::string_view message, size_t step) {
     Sha256 sha;
     // The last piece may be shorter: 10 bytes in steps of 4 go as 4, 4, 2. An empty message makes
     // no update call, so finish works alone.
     for (size_t at = 0; at < message.size(); at += step) {
         sha.update(message.data() + at, std::min(step, message.size() - at));
     }
-    unsigned char out[Sha256::kDigestSize];
-    sha.finish(out);
-    return hex(out);
+    Digest out;
+    sha.finish(out.data());
+    return out;
+}
+
+std::string hashInSteps(std::string_view message, size_t step) {
+    return hex(digestInSteps(message, step).data());
 }
 
 TEST(Sha256Test, StandardExamples) {
@@ -103,13 +116,16 @@
         // = 1 gives 138.
         message += static_cast<char>((i * 131 + 7) & 0xFF);
     }
-    std::vector<std::string> portable;
+    // Prefixes are taken from this view, so that no length copies the message.
+    const std::string_view bytes(message);
+    std::vector<Digest> portable;
+    portable.reserve(message.size() + 1);
     // Forcing the portable rounds first records reference digests for every prefix from 0 to 300
     // bytes.
     Sha256::useHardware(false);
     EXPECT_EQ(hashOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     for (size_t length = 0; length <= message.size(); ++length) {
-        portable.push_back(hashOf(message.substr(0, length)));
+        portable.push_back(digestOf(bytes.substr(0, length)));
     }
     // Turning hardware on returns false when the processor lacks the instructions, and the
     // comparison is then skipped.
@@ -117,9 +133,15 @@
         GTEST_SKIP() << "no SHA instructions on this processor";
     }
     for (size_t length = 0; length <= message.size(); ++length) {
-        EXPECT_EQ(hashOf(message.substr(0, length)), portable[length]) << length;
+        const std::string_view prefix = bytes.substr(0, length);
+        // The hex text is made only when a check fails.
+        const Digest atOnce = digestOf(prefix);
+        EXPECT_EQ(atOnce, portable[length])
+            << length << ": " << hex(atOnce.data()) << " against " << hex(portable[length].data());
         // Feeding steps of 29 bytes checks the buffering on the hardware path too.
-        EXPECT_EQ(hashInSteps(message.substr(0, length), 29), portable[length]) << length;
+        const Digest inSteps = digestInSteps(prefix, 29);
+        EXPECT_EQ(inSteps, portable[length])
+            << length << ": " << hex(inSteps.data()) << " against " << hex(portable[length].data());
     }
 }
 
